The presenter centres its 80 x 25 grid when the terminal is larger, but the tests for small changes, the mouse pointer and the cursor use a presenter whose terminal is exactly the grid's size, where the offset is zero. A drawing step that forgot the offset would go unnoticed there. Please cover small changes, the pointer and the cursor in a terminal with room to spare. Also check that the grid is drawn at its new place after a resize, including growth straight from the too-small notice. The presenter itself should stay as it is.

Presenter draws an 80 x 25 grid inside a terminal that may be larger, and RowOffset and ColumnOffset say where the grid's top-left cell lies. Its terminal size starts at kRows by kColumns, so a presenter that is constructed and never resized has both offsets at zero. The tests beside the places I care about construct the presenter with only a colour mode and a UTF-8 flag. Their expected positions therefore probably say nothing about centring.

That matters because several steps of the presenter produce positions. A changed cell needs a move, the pointer changes the cell it covers and the cell it leaves, and the hardware cursor is put back after drawing. The header says that MoveTo takes grid coordinates and that the remembered cursor position is a terminal position, so somewhere the one is converted to the other. With zero offsets, a step that skips the conversion gives the same bytes as one that does it.

The centring test ends by resizing to 26 x 81 and checking that both offsets are 0. Those last checks compare only the two accessors. They do not present a frame after that resize, so nothing there says that the grid really moves to the corner. An accessor can be right while the output still uses the old place.

The too-small test has a similar gap at its end. It goes back to 25 x 80, expects a clear and finds the T again. At that size the offset is zero too, so the step from the notice to a centred grid is not covered by those lines. A user who enlarges a small window will often pass 80 x 25 by a good margin, so this path is an ordinary one.

I want literal expected bytes rather than positions computed from RowOffset and ColumnOffset. If the test built its expectation from the same accessors that the presenter uses, a wrong offset would appear on both sides and cancel out. A small helper, CentredPresenter, can fix the terminal at 35 x 100, and its comment can state the arithmetic once: 5 rows above and 10 columns to the left, so grid cell (row, column) is at (row + 6, column + 11) counted from 1.

Another way would be to run the existing tests in a loop over two terminal sizes. I decide against it, because their expected strings contain the positions as literals, and those would have to become computed values. The tests would be harder to read, and they would lose the independence I have just argued for. Separate tests next to their 80 x 25 counterparts keep both sets plain.

For small changes, take ABC at row 3, column 10 in attribute 1Fh. In a terminal of the grid's own size the move is 4;11. In the 35 x 100 terminal it has to be 9;21, followed by the same colour sequence and the text. A D in column 13 then has to come out with no move at all, because the terminal's cursor already stands there. That second check pins down that the remembered position and the wanted position are compared in the same coordinates.

A centred grid also has an edge that a terminal of exactly 80 columns hides. After grid column 79 the terminal still has 10 columns to its right, so text that continues in the next grid row must not simply run on. I put ABCD at row 6, column 78, which makes it cover the last two cells of row 6 and the first two of row 7. The expected output is a move to 12;89, then AB, then a move to 13;11, then CD, with no colours because 1Fh is still current.

For the pointer I use the masks 0000h and E104h, which replace the cell by a diamond in E1h. Over the X at row 5, column 20 the diamond belongs at 11;31. When the pointer goes one cell to the right, the X must come back at 11;31 and the diamond follows directly, without a second move. Hiding the pointer then restores a blank at 11;32. Comparing whole outputs rather than searching for a part also shows that no other cell is touched.

For the cursor, grid row 3, column 4 becomes 9;15, and after a Z is written at 6;11 the cursor has to return to 9;15. The grid's last cell, row 24 and column 79, becomes 30;90. The most interesting value is row 25. It means off the screen to the program, but in a terminal of 35 rows it would correspond to the real line 31. The expected output is only the hide sequence, which pins down that off the screen is judged by the grid and not by the terminal.

For resizing I use a small table at the end of the centring test and present the same unchanged frame after each size. At 26 x 81 the first grid row begins at 1;1 and the last at 25;1. At 27 x 82 both offsets are 1, which gives 2;2 and 26;2. At 25 x 120 the grid is centred across only, and 50 x 100 halves an odd number of spare rows, 25, to 12, so the rows begin at 13;11 and 37;11. Every size must also clear the terminal, since the old grid would otherwise remain beside the new one. After the last size, presenting once more must write nothing.

I leave terminals of exactly 80 columns out of that table on purpose. After the last column of such a terminal the cursor position depends on how wrapping is treated, and whether the presenter then sends a move for the next row still has to be checked in its code. In all four sizes of the table at least one column is free to the right of the grid, so each new row does need a move. The header's promise that a change of size redraws everything covers the rest.

In the too-small test I shrink to 24 x 80 again, present the notice and then jump to 40 x 120. The offsets there are 7 and 20, so the first grid row begins at 8;21 and the last at 32;21. I also check that the terminal is cleared, that the T is back and that the words of the notice are not written again. With the present lines, a presenter that kept zero offsets after leaving the notice would still satisfy the checks at 25 x 80.

Only tests change here, and every existing check stays as it stands. The expected values follow from the offsets, the moves counted from 1, and the rule that a position or colour already in force is not sent again. If one of the new checks fails, I would look for a step that takes grid coordinates for terminal coordinates before I doubt the numbers, since each position differs from its 80 x 25 counterpart by just the stated offset.

@@ -42,6 +42,15 @@
     std::string out;
     p.Present(f, out);
     return out;
+}
+
+// A presenter for a terminal of 35 x 100, larger than the grid both ways. 5 rows lie above the grid
+// and 10 columns to its left, so grid cell (row, column) is at (row + 6, column + 11) of the
+// terminal, which counts from 1.
+Presenter CentredPresenter() {
+    Presenter p(PresenterOptions{ColourMode::TrueColour, true});
+    p.Resize(35, 100);
+    return p;
 }
 
 // The text of the output with CSI sequences and the wrapper removed.
@@ -82,6 +91,21 @@
     // Only the background changes.
     Put(f, 3, 14, "E", 0x4F);
     EXPECT_EQ(Present(p, f), "\x1b[?2026h\x1b[48;2;170;0;0mE\x1b[?2026l");
+}
+
+TEST(LinuxPresenter, SmallChangeInACentredGridIsWrittenAtItsOffset) {
+    Presenter p = CentredPresenter();
+    FrameState f = BlankFrame();
+    Present(p, f);
+    Put(f, 3, 10, "ABC", 0x1F);
+    EXPECT_EQ(Present(p, f), "\x1b[?2026h\x1b[9;21H\x1b[38;2;255;255;255;48;2;0;0;170mABC\x1b[?2026l");
+    // The terminal's cursor already stands where D belongs, offset included.
+    Put(f, 3, 13, "D", 0x1F);
+    EXPECT_EQ(Present(p, f), "\x1b[?2026hD\x1b[?2026l");
+    // The terminal goes on to the right of column 79, so the next grid row needs a move of its own.
+    Put(f, 6, 78, "ABCD", 0x1F);
+    EXPECT_EQ(Present(p, f), "\x1b[?2026h\x1b[12;89HAB\x1b[13;11HCD\x1b[?2026l");
+    EXPECT_EQ(Present(p, f), "");
 }
 
 TEST(LinuxPresenter, ThirteenCharacterNumberChangeStaysSmall) {
@@ -152,6 +176,27 @@
     EXPECT_EQ(Present(p, f), "");
 }
 
+TEST(LinuxPresenter, PointerInACentredGridIsDrawnAtItsOffset) {
+    Presenter p = CentredPresenter();
+    FrameState f = BlankFrame();
+    Put(f, 5, 20, "X", 0x07);
+    Present(p, f);
+    f.pointerVisible = true;
+    f.pointerX = 20 * 8;
+    f.pointerY = 5 * 8;
+    f.screenMask = 0x0000;
+    f.cursorMask = 0xE104;
+    EXPECT_EQ(Present(p, f),
+              "\x1b[?2026h\x1b[11;31H\x1b[38;2;0;0;170;48;2;255;255;85m\xe2\x99\xa6\x1b[?2026l");
+    // One cell to the right: the X comes back and the diamond follows it without a move.
+    f.pointerX = 21 * 8;
+    EXPECT_EQ(Present(p, f),
+              "\x1b[?2026h\x1b[11;31H\x1b[38;2;170;170;170;48;2;0;0;0mX"
+              "\x1b[38;2;0;0;170;48;2;255;255;85m\xe2\x99\xa6\x1b[?2026l");
+    f.pointerVisible = false;
+    EXPECT_EQ(Present(p, f), "\x1b[?2026h\x1b[11;32H\x1b[38;2;170;170;170;48;2;0;0;0m \x1b[?2026l");
+}
+
 struct ColourCase {
     ColourMode mode;
     const char* sgr;  // for yellow on blue (1Eh)
@@ -371,6 +416,26 @@
     // One spare row or column halves to 0, so the odd one is left below or to the right.
     EXPECT_EQ(p.RowOffset(), 0);
     EXPECT_EQ(p.ColumnOffset(), 0);
+    // Each new size moves the grid, so the unchanged frame is drawn whole again at its new place.
+    struct SizeCase {
+        int rows, columns;
+        const char* firstRow;  // the moves to the start of grid rows 0 and 24
+        const char* lastRow;
+    };
+    const SizeCase cases[] = {
+        {26, 81, "\x1b[1;1H", "\x1b[25;1H"},
+        {27, 82, "\x1b[2;2H", "\x1b[26;2H"},
+        {25, 120, "\x1b[1;21H", "\x1b[25;21H"},
+        {50, 100, "\x1b[13;11H", "\x1b[37;11H"},
+    };
+    for (const SizeCase& c : cases) {
+        p.Resize(c.rows, c.columns);
+        const std::string moved = Present(p, f);
+        EXPECT_NE(moved.find("\x1b[2J"), std::string::npos) << c.rows << " x " << c.columns;
+        EXPECT_NE(moved.find(c.firstRow), std::string::npos) << c.rows << " x " << c.columns;
+        EXPECT_NE(moved.find(c.lastRow), std::string::npos) << c.rows << " x " << c.columns;
+    }
+    EXPECT_EQ(Present(p, f), "");
 }
 
 TEST(LinuxPresenter, TooSmallShowsTheNoticeOnceThenRedrawsWhole) {
@@ -414,6 +479,18 @@
     const std::string again = Present(p, f);
     EXPECT_NE(again.find("\x1b[2J"), std::string::npos);
     EXPECT_NE(Visible(again).find('T'), std::string::npos);
+    // Growing straight from the notice to a larger terminal centres the grid: (40 - 25) / 2 = 7 rows
+    // and (120 - 80) / 2 = 20 columns go before it.
+    p.Resize(24, 80);
+    Present(p, f);
+    p.Resize(40, 120);
+    EXPECT_FALSE(p.TooSmall());
+    const std::string grown = Present(p, f);
+    EXPECT_NE(grown.find("\x1b[2J"), std::string::npos);
+    EXPECT_NE(grown.find("\x1b[8;21H"), std::string::npos);
+    EXPECT_NE(grown.find("\x1b[32;21H"), std::string::npos);
+    EXPECT_NE(Visible(grown).find('T'), std::string::npos);
+    EXPECT_EQ(grown.find("needs a terminal"), std::string::npos);
 }
 
 TEST(LinuxPresenter, CursorPositionAndTwoDistinctShapes) {
@@ -435,6 +512,26 @@
     EXPECT_EQ(Present(p, f), "\x1b[?2026h\x1b[?25l\x1b[?2026l");
 }
 
+TEST(LinuxPresenter, CursorInACentredGridStandsAtItsOffset) {
+    Presenter p = CentredPresenter();
+    FrameState f = BlankFrame();
+    Present(p, f);
+    f.cursorRow = 3;
+    f.cursorColumn = 4;
+    f.cursorStart = 4;
+    f.cursorEnd = 7;
+    EXPECT_EQ(Present(p, f), "\x1b[?2026h\x1b[3 q\x1b[9;15H\x1b[?25h\x1b[?2026l");
+    Put(f, 0, 0, "Z", 0x07);
+    EXPECT_EQ(Present(p, f), "\x1b[?2026h\x1b[6;11HZ\x1b[9;15H\x1b[?2026l");
+    // The grid's last cell.
+    f.cursorRow = 24;
+    f.cursorColumn = 79;
+    EXPECT_EQ(Present(p, f), "\x1b[?2026h\x1b[30;90H\x1b[?2026l");
+    // Row 25 is off the grid, so the cursor is hidden although this terminal has a line 31.
+    f.cursorRow = 25;
+    EXPECT_EQ(Present(p, f), "\x1b[?2026h\x1b[?25l\x1b[?2026l");
+}
+
 TEST(LinuxPresenter, AllCp437CodesAsUtf8) {
     Presenter p(PresenterOptions{ColourMode::TrueColour, true});
     FrameState f = BlankFrame();
